The print test for content outside the printable area lays its black picture from the page's first point, so the picture runs over the right and bottom edges but never reaches the left or top margin. The checks that those two margins stay blank would therefore pass even if nothing were cut off there. Please have the test also print a picture that covers the whole sheet, so that blank left and top margins prove something. The existing placement and its checks should stay, and a failure should say which placement it belongs to.

WhatLiesOutsideThePrintableAreaIsNotPrinted paints a 60 by 40 world black and prints it once, with page.sheet as the place. The place is measured in pixels of the printable page, and page.sheet starts at (0, 0), so the picture begins exactly at the printable area's top left corner. It is larger than the page, 420 by 595 points against 384 by 523, so the excess falls beyond the right and bottom edges. The test then looks at six probes, four of them in the margins.

Two of those four margin probes carry no weight. The printable area spans x from 18 to 402 and y from 36 to 559, and with this place the black starts at x 18 and y 36. The left margin probe at (9, 300) and the top margin probe at (200, 18) lie before the picture's first point. They are white whether or not printOnSystemPrinter cuts anything off on those sides. If the clipping were lost for the left and top edges alone, this test would still pass, although printOnSystemPrinter promises to cut off whatever lies outside the page.

What is missing is a place that starts before the page does. The natural one is the whole sheet expressed in page coordinates: page.sheet moved back by page.left and page.top, which are the page's position on the sheet. OffsetRect from the geometry header does that directly, and taking the offsets from the page keeps the margin sizes out of the test. At 300 dots per inch, 18 points are 75 pixels and 36 points are 150, so the moved rectangle starts at about left -75 and top -150. Its right and bottom edges still lie beyond the page, so this one print crosses all four edges.

Take the left margin probe at (9, 300) as the example. At present the picture's left edge is at 18 points on the sheet, so the pixel is white with or without clipping. With the moved place the picture's left edge is at 0 points, so the pixel is black unless the picture is cut off at x 18. The expected value is still false, but now it depends on the clipping. The probe at (21, 39) has to be dark for both places, which also shows that a picture starting at negative coordinates is still printed and not dropped.

I keep the present placement as the first case instead of replacing it. It is the simpler one, and it pins that a place starting at (0, 0) puts ink at the printable area's top left corner. Both places cover the whole printable area, so the same probe table with the same expectations serves both, and no probe needs a second expected value. Writing a separate test would mean repeating the painting code and the probes for a difference of one rectangle.

Printing twice affects the handling of the output file. The removal of the filer output has to move into the loop, directly before each print. Otherwise the second case could read the PDF left by the first, and that PDF has blank left and top margins anyway, so a mistake would be hidden. Each case also gets its own TempDir, because renderedPdf probably writes to a fixed name in the folder it is given, and a picture from the case before should not be mistaken for the new one.

The world's lifetime changes as well. Today DisposeGWorld runs right after the single print and before the ASSERT. In a loop the world must survive the first case, and both the ASSERT and GTEST_SKIP return from the middle of the loop. A std::unique_ptr with DisposeGWorld as its deleter covers those exits and the normal one. The current port is restored in the painting block long before that, so disposal at the end of the test is safe. Sharing one world assumes that printing only reads the picture, which is probably so.

SCOPED_TRACE with the case's name tells the two placements apart when a probe fails. Where the page cannot be rendered, the test skips with the same message as now, after the first print. The cost is one more print job in this test, which I accept because two of its margin checks then begin to test the clipping.

@@ -141,14 +141,16 @@
     return QImage(QString::fromStdString(prefix.string() + ".png"));
 }
 
-// A picture larger than the page is cut off at the printable area's edges: the sheet's margins
-// stay blank, the printable area is the picture's from its first point.
+// A picture larger than the page is cut off at the printable area's edges, whichever of them it
+// runs over: the sheet's margins stay blank, the printable area is the picture's.
 TEST_F(SystemPrinter, WhatLiesOutsideThePrintableAreaIsNotPrinted) {
-    fs::remove(cups->Output("filer"));
     const tSystemPrintSettings settings = settingsFor("filer", "A5");
     tSystemPrintPage page;
     ASSERT_EQ(systemPrintPage(settings, page).code, noErr);
     GWorldPtr world = picture(60, 40);
+    // Every case below prints this one world, and a failed ASSERT or a skip leaves the test from
+    // inside their loop, so an owner disposes of the world at the end.
+    const std::unique_ptr<GWorld, decltype(&DisposeGWorld)> owner(world, &DisposeGWorld);
     {
         // PaintRect draws in the current port, so the world is made current for it. The former
         // port is put back before the world is disposed of, or the current port would be left
@@ -163,15 +165,15 @@
         PaintRect(&all);
         SetGWorld(port, device);
     }
-    // The sheet is larger than the printable page, 420 by 595 points against 384 by 523, and is
-    // laid from the page's first point, so the black picture runs over the right and bottom edges.
-    const tSystemPrintResult result = printOnSystemPrinter(settings, world, page.sheet);
-    DisposeGWorld(world);
-    ASSERT_EQ(result.code, noErr) << result.reason;
-    TempDir folder;
-    const QImage printed = renderedPdf(cups->Output("filer"), folder.path());
-    if (printed.isNull())
-        GTEST_SKIP() << "pdftoppm cannot render the printed page";
+    // Both places are as large as the sheet, 420 by 595 points against the page's 384 by 523. Laid
+    // from the page's first point, the black picture runs over the right and bottom edges; moved
+    // back by the page's place on the sheet, it covers the sheet and runs over all four.
+    Rect wholeSheet = page.sheet;
+    OffsetRect(wholeSheet, short(-page.left), short(-page.top));
+    const struct {
+        const char* name;
+        Rect place;
+    } cases[] = {{"from the page's first point", page.sheet}, {"over the whole sheet", wholeSheet}};
     // At a pixel a point the printable area spans x from 18 to 402 and y from 36 to 559. The inked
     // probes lie three or four points inside its corners, the others well out in the margins.
     const struct {
@@ -183,9 +185,20 @@
         {"right margin", 410, 300, false},    {"bottom margin", 200, 577, false},
         {"printable top left", 21, 39, true}, {"printable bottom right", 398, 555, true},
     };
-    for (const auto& probe : probes)
-        EXPECT_EQ(qGray(printed.pixel(probe.x, probe.y)) < 128, probe.inked)
-            << probe.where << " (" << printed.width() << " by " << printed.height() << ")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed before each print, so that the page looked at can only come from this one.
+        fs::remove(cups->Output("filer"));
+        const tSystemPrintResult result = printOnSystemPrinter(settings, world, c.place);
+        ASSERT_EQ(result.code, noErr) << result.reason;
+        TempDir folder;
+        const QImage printed = renderedPdf(cups->Output("filer"), folder.path());
+        if (printed.isNull())
+            GTEST_SKIP() << "pdftoppm cannot render the printed page";
+        for (const auto& probe : probes)
+            EXPECT_EQ(qGray(printed.pixel(probe.x, probe.y)) < 128, probe.inked)
+                << probe.where << " (" << printed.width() << " by " << printed.height() << ")";
+    }
 }
 
 // Nothing that did not print may count as printed: every refusal has its code and nothing
